The inspector integration test changes the outline width once and undoes it once. It never redoes a change, so an inspector or text object that ignores a redo would pass unnoticed. It also doesn't check that the outline, which the width control switches on, goes back with the width, or that two separate changes come back one at a time. Please extend the test to cover redo, the outline switch, and two consecutive width changes undone and redone in order, with the text object and the inspector's slider agreeing after each undo and redo. Keep the existing checks.

The test moves the stroke width slider to 9, checks that the text object takes that width and that `isStroke_t` is true, closes the undo step and undoes it. It then compares the object's width and the slider's value with `widthBefore` and stops. Three behaviours a user relies on are therefore unchecked: redo, the return of the outline switch, and the order of several steps.

Redo is the largest gap. `UndoManager` records two callbacks for each change, one that takes it back and one that makes it again, and the test exercises only the first. If the redo callback put back the wrong value, or changed the object without refreshing the inspector, every present check would still pass. The same real object graph is the right place to pin this down, because it connects the slider, the editing mirror, the text object and the undo list.

The outline switch matters because moving the width slider does more than set a width. The test already expects `isStroke_t` to be true afterwards, so the action probably switches the outline on in the same step. `UndoManager` groups the registrations of one event into one step, so a single undo should restore both properties. I record `strokedBefore` next to `widthBefore` and compare with it, instead of expecting false, because the starting style of a new text object is not something this test should fix. If that style already has an outline, the comparison still holds.

For the order of steps I need a second change. After the redo, the slider moves to 4 and `closeStep()` separates that change from the first. That call is needed because the whole test runs without returning to the event loop, which would otherwise close the step. One undo must then give the first width back, not the starting one, and a second undo must give the starting one. Two redos walk forward again, and `canRedo()` must be false at the end, because the latest step has been made again.

I compare with the widths the object actually took, `wide` and `narrow`, not with the literals 9 and 4. The slider has a fixed number of steps, so 4 need not fall exactly on one of them, and the slider's range is set elsewhere. The present check on 9 allows 1e-3 for this reason. Undo and redo, however, should restore the stored value itself, so `EXPECT_FLOAT_EQ` against a recorded width is both stricter and independent of the range. `ASSERT_LT(narrow, wide)` makes sure the second move really changed something; without it, the later comparisons could pass for nothing.

Take a starting width of W. Today the test sees about 9, then W after the undo, and ends. With the new checks it sees about 9, W, about 9 after the redo, about 4 after the second move, then about 9 and W over two undos, and finally about 9 and about 4 over two redos. If redo left the object at W, today's test would still pass, while the new one fails at its first redo and its message says which step went wrong.

The slider move is now needed twice, and the paired comparison of object and slider after every later undo and redo. I put both in small helpers in an anonymous namespace, so the conversion to a slider position stands in one place and each step of the sequence reads as one line. A separate test would need the same picture load, added text and opened inspector again, which is a lot of setup for a continuation of the same scenario, so I extend the existing test.

The existing expectations stay where they are, including the comparison with 9 and the two after the first undo, and the new sequence starts only after them. The comment at the top speaks only of undo, so it has to mention redo and separate steps as well. I leave out a check that `canUndo()` is false after the last undo, because loading the picture or adding the text might record steps of their own, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The text inspector in the object graph the builder makes: the text panel's Inspector button opens
 // it beside the main window on the selected text object, its controls change that object, and the
-// Edit menu's undo takes a change back.
+// Edit menu's undo takes a change back and its redo makes it again, each separate change being one
+// step.
 #include "ShellFakes.h"
 
 #include "app/EditorInterface.h"
@@ -23,6 +24,24 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Moves the inspector's stroke width slider, as a drag would, to its step for `width`.
+void moveStrokeWidth(TextObjectWindow& w, double width)
+{
+    w.strokeWidthSlider.native()->setValue(
+        platform::DoubleSlider::positionFor(width, w.strokeWidthSlider.minValue(), w.strokeWidthSlider.maxValue()));
+}
+
+// The text object and the inspector's slider both hold `width`.
+void expectStrokeWidth(SlideCarrierView& object, TextObjectWindow& w, float width, const char* when)
+{
+    EXPECT_FLOAT_EQ(object.style_t().strokeWidth_t, width) << "the object " << when;
+    EXPECT_FLOAT_EQ(w.strokeWidthSlider.floatValue(), width) << "the inspector " << when;
+}
+
+} // namespace
 
 TEST(InspectorIntegration, TheInspectorButtonOpensItBesideTheMainWindowOnTheSelectedText)
 {
@@ -59,13 +78,36 @@
 
     SlideCarrierView& object = *e.imec->getSelectTextNodeView()->rootView();
     const float widthBefore = object.style_t().strokeWidth_t;
+    const bool strokedBefore = object.style_t().isStroke_t;
     TextObjectWindow& w = toc->window();
-    w.strokeWidthSlider.native()->setValue(
-        platform::DoubleSlider::positionFor(9, w.strokeWidthSlider.minValue(), w.strokeWidthSlider.maxValue()));
+    moveStrokeWidth(w, 9);
     EXPECT_NEAR(object.style_t().strokeWidth_t, 9, 1e-3) << "the control changes the object itself";
     EXPECT_TRUE(object.style_t().isStroke_t);
+    const float wide = object.style_t().strokeWidth_t;
     e.imec->undoManager()->closeStep();
     e.imec->undoManager()->undo();
     EXPECT_FLOAT_EQ(object.style_t().strokeWidth_t, widthBefore);
     EXPECT_FLOAT_EQ(w.strokeWidthSlider.floatValue(), widthBefore) << "the inspector follows the undo";
+    EXPECT_EQ(object.style_t().isStroke_t, strokedBefore) << "the outline goes back in the same step";
+
+    platform::UndoManager& steps = *e.imec->undoManager();
+    ASSERT_TRUE(steps.canRedo());
+    steps.redo();
+    expectStrokeWidth(object, w, wide, "after the redo");
+    EXPECT_TRUE(object.style_t().isStroke_t);
+
+    // A second change is a step of its own.
+    moveStrokeWidth(w, 4);
+    steps.closeStep();
+    const float narrow = object.style_t().strokeWidth_t;
+    ASSERT_LT(narrow, wide);
+    steps.undo();
+    expectStrokeWidth(object, w, wide, "after undoing the second change");
+    steps.undo();
+    expectStrokeWidth(object, w, widthBefore, "after undoing both changes");
+    steps.redo();
+    expectStrokeWidth(object, w, wide, "after redoing the first change");
+    steps.redo();
+    expectStrokeWidth(object, w, narrow, "after redoing both changes");
+    EXPECT_FALSE(steps.canRedo());
 }
